The play queue loses its place when entries go. Removing a track leaves the queue position at its old index, so it can end up on a different entry or past the end, and playing the current entry then plays the wrong track or nothing.

Wanted:
- After a removal, the position stays on the entry it was on, or on the one that followed if that entry was removed.
- A caller that removes tracks while it lists the queue misses no remaining entry.
- A listing begun before the queue was cleared does not run on into entries queued later.
- A refused queue move leaves playback and position untouched.

RemoveFromQueue calls StopPlayback, then walks queue_ from the back and erases every entry whose word 0 equals that of the given track. It never touches queuePosition_. The position is an index, so erasing an entry before it makes the same number refer to a later entry, or to no entry at all.

Take a queue of A, B, C with queuePosition_ at 2, that is on C, and assume StopPlayback leaves the position alone. Removing A leaves B, C with the position still 2. PlayQueueCurrent tests the position against queue_.size(), which is now 2, and returns 0, so nothing plays although C is still queued. With the position at 1, on B, the same removal leaves index 1 on C, and PlayQueueCurrent plays C instead of B.

It can also end in an error. If both A and B are removed while the position is 2, the queue holds only C. PlayPreviousInQueue decrements the position to 1, finds that this is not below the size of 1, and throws "The queue position is outside the queue." The user has done nothing wrong: the removal made the index stale.

The position should therefore move down by the number of removed entries that stood before it. In the first example one A stood before index 2, so the position becomes 1 and PlayQueueCurrent plays C. With the position on B it becomes 0, which is B. When A and B both go, in two calls, it falls to 1 and then to 0, which is C, and PlayPreviousInQueue then steps to -1 and returns 0 without throwing.

If the entry at the position is itself removed, the same subtraction leaves the position on the entry that followed it. That suits a queue that has just been stopped, because PlayQueueCurrent goes on with the next remaining track. If nothing followed, the position equals the new size: PlayQueueCurrent returns 0, and PlayPreviousInQueue plays the last remaining entry. I prefer this to clamping onto the last entry, which would replay a track the queue has probably already passed.

Positions outside the queue need care too. PlayPreviousInQueue can leave the position at -1 or lower, and PlayNextInQueue can push it past the end. For a position at or below 0 the count of earlier entries is 0, so the position does not change. For one past the end the count covers the whole queue, so its distance from the end stays the same. Neither case reads outside queue_.

Order matters in RemoveFromQueue. StopPlayback is virtual, and a device may well answer it with NotifyStopped, which increments queuePosition_ when the low byte of its flag is 0. The position therefore has to be read after StopPlayback, and the count has to be taken before the entries are erased.

Listings have the same weakness. A walk of the queue is kept per caller in queueWalks_, and it is probably the index of the next entry to give. A caller that gets A from the queue A, B, C and then removes A has a next index of 1 over B, C, so its next step gives C and B is missed. Applying the same count to that index turns 1 into 0, and the step gives B. CallerWalks reaches a walk only through its caller's id, so I adjust the walk of the caller that makes the removal; other callers' walks keep their index as they do today.

ClearQueue empties queue_ but leaves the walks in place. If tracks are queued afterwards, an old walk can pick up in the middle of the new queue. CallerWalks has Clear, and calling it there ends every such listing, because Step then returns null. This is the one place where ending all callers' walks is right, since none of the entries they were listing is left.

MoveQueueEntry has a different ordering problem. It calls StopPlayback and SetQueuePosition(0) before it checks from and to, so a move it refuses with InvalidArgumentError has already stopped the music and rewound the queue. The size is known beforehand, so the check can come first. The bounds and the message stay, including the rule that to may equal n. A valid move still stops playback and sets the position to 0, because that reset is deliberate and callers may rely on it.

While I am in that function, the pair of insert and erase calls can become one std::rotate per direction. For A, B, C with from 0 and to 3, the present code inserts a copy of A at the end and erases the first, giving B, C, A. Rotating the range from 0 to 3 left by one gives the same order. For from 2 and to 0, both versions give C, A, B. When from equals to, the rotation changes nothing, just as erasing and reinserting the entry at the same index does.

The bounds test on queuePosition_ is written out in NotifyStopped and in all three play functions, and the word 0 comparison stands in both RemoveFromQueue and SetQueuePositionToTrack. The new count needs the same comparison, so I put the rules into small helpers in the unnamed namespace. The lookup returns a std::optional holding a copy of the entry, because the play functions already copy the entry before calling PlayTrack. The helpers take the queue as a parameter, so the class needs no new member. The file already uses std::span, so C++20's abbreviated templates and std::erase_if are available.

PlayPreviousInQueue must still tell its two failures apart: below the start it returns 0, and past the end it throws. I keep the explicit test for a negative position there and throw only when the lookup finds no entry. PlayNextInQueue still increments before it looks, so repeated calls past either end behave as they do now. I leave that alone, because limiting the position would change what those calls return and is not needed here.

Tests should pin the position after removing a track before it, at it and after it, including a track queued twice and a position past the end. One should step a listing, remove the entry just given and expect the following one; another should start a listing, clear and refill the queue, and expect the next step to return 0. For moves, a refused one should throw with the position unchanged and StopPlayback not called, while valid moves in both directions should give the orders above and position 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "common/version.h"
 #include "device/catalogue.h"
@@ -354,6 +355,31 @@
 
 namespace {
 
+// The play queue identifies tracks by word 0 of their ids.
+bool IsQueueEntryOf(const KernelId& entry, const KernelId& track) {
+  return entry.word[0] == track.word[0];
+}
+
+// A copy of the entry at `position` (the queue may change while it plays); nothing before
+// the first entry and after the last.
+std::optional<KernelId> QueueEntryAt(const auto& queue, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= queue.size()) return std::nullopt;
+  return queue[static_cast<std::size_t>(position)];
+}
+
+// How many entries before `place` are of `track`: a place in the queue moves down by that
+// many when they are removed. Before the first entry there are none; a place after the
+// last one has them all before it.
+int CountQueueEntriesBefore(const auto& queue, int place, const KernelId& track) {
+  if (place <= 0) return 0;
+  const std::size_t end = std::min(static_cast<std::size_t>(place), queue.size());
+  int count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsQueueEntryOf(queue[i], track)) ++count;
+  }
+  return count;
+}
+
 // Posts to every live window, newest first; dead windows are dropped from the list.
 void PostToNotifyWindows(std::vector<platform::HWND>& windows, platform::UINT message,
                          platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -378,8 +404,8 @@
   SetPlaybackStopped(1);  // until the next entry plays, if one does
   if ((flag & 0xFF) != 0) return PlayNextInQueue();
   ++queuePosition_;
-  if (queuePosition_ >= 0 && static_cast<std::size_t>(queuePosition_) < queue_.size()) {
-    nowPlaying_ = queue_[static_cast<std::size_t>(queuePosition_)];
+  if (const std::optional<KernelId> entry = QueueEntryAt(queue_, queuePosition_)) {
+    nowPlaying_ = *entry;
   }
   return 0;
 }
@@ -416,13 +442,18 @@
   return 0;
 }
 
+// The queue position stays on its entry, or goes to the one that followed when that entry
+// is removed (after the last one when none did). The caller's own listing goes on with the
+// entry it would have given next.
 int KernelDevice::RemoveFromQueue(const KernelId& track) {
+  // Stopping may move the queue on (NotifyStopped): the position is read after it.
   StopPlayback();
-  for (std::size_t i = queue_.size(); i-- > 0;) {
-    if (queue_[i].word[0] == track.word[0]) {
-      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  queuePosition_ -= CountQueueEntriesBefore(queue_, queuePosition_, track);
+  if (std::size_t* next = queueWalks_.Step(GetRequestCaller()); next != nullptr) {
+    const int removed = CountQueueEntriesBefore(queue_, static_cast<int>(*next), track);
+    *next -= static_cast<std::size_t>(removed);
+  }
+  std::erase_if(queue_, [&track](const KernelId& entry) { return IsQueueEntryOf(entry, track); });
   return 0;
 }
 
@@ -430,6 +461,8 @@
   StopPlayback();
   SetQueuePosition(0);
   queue_.clear();
+  // The listings under way were of the entries now gone; they do not go on into new ones.
+  queueWalks_.Clear();
   return 0;
 }
 
@@ -446,21 +479,21 @@
 }
 
 int KernelDevice::MoveQueueEntry(int from, int to) {
+  const int n = static_cast<int>(queue_.size());
+  // `to` may name the place after the last entry; anything further is outside the queue.
+  // Checked first: a refused move neither stops the playback nor loses the position.
+  if (from < 0 || from >= n || to < 0 || to > n) {
+    throw InvalidArgumentError("The queue entry to move is outside the queue.");
+  }
   StopPlayback();
   SetQueuePosition(0);
-  const int n = static_cast<int>(queue_.size());
-  // `to` may name the place after the last entry; anything further would pad the queue
-  // with empty entries.
-  if (from < 0 || from >= n || to < 0 || to > n) {
-    throw InvalidArgumentError("The queue entry to move is outside the queue.");
-  }
+  const auto first = queue_.begin();
   if (from < to) {
-    queue_.insert(queue_.begin() + to, queue_[static_cast<std::size_t>(from)]);
-    queue_.erase(queue_.begin() + from);
+    // The entry goes before the one at `to`; those between move down by one.
+    std::rotate(first + from, first + from + 1, first + to);
   } else {
-    KernelId entry = queue_[static_cast<std::size_t>(from)];
-    queue_.erase(queue_.begin() + from);
-    queue_.insert(queue_.begin() + to, entry);
+    // The entry takes the place `to`; those from there on move up by one.
+    std::rotate(first + to, first + from, first + from + 1);
   }
   return 0;
 }
@@ -478,7 +511,7 @@
 
 int KernelDevice::SetQueuePositionToTrack(const KernelId& track) {
   for (std::size_t i = 0; i < queue_.size(); ++i) {
-    if (queue_[i].word[0] == track.word[0]) {
+    if (IsQueueEntryOf(queue_[i], track)) {
       queuePosition_ = static_cast<int>(i);
       break;
     }
@@ -487,27 +520,23 @@
 }
 
 int KernelDevice::PlayQueueCurrent() {
-  if (queuePosition_ < 0 || static_cast<std::size_t>(queuePosition_) >= queue_.size()) return 0;
-  const KernelId entry = queue_[static_cast<std::size_t>(queuePosition_)];
-  return PlayTrack(entry);
+  const std::optional<KernelId> entry = QueueEntryAt(queue_, queuePosition_);
+  return entry ? PlayTrack(*entry) : 0;
 }
 
 int KernelDevice::PlayNextInQueue() {
   ++queuePosition_;
   // Below the start (moved back past it more than once) there is nothing to play either.
-  if (queuePosition_ < 0 || static_cast<std::size_t>(queuePosition_) >= queue_.size()) return 0;
-  const KernelId entry = queue_[static_cast<std::size_t>(queuePosition_)];
-  return PlayTrack(entry);
+  const std::optional<KernelId> entry = QueueEntryAt(queue_, queuePosition_);
+  return entry ? PlayTrack(*entry) : 0;
 }
 
 int KernelDevice::PlayPreviousInQueue() {
   --queuePosition_;
   if (queuePosition_ < 0) return 0;
-  if (static_cast<std::size_t>(queuePosition_) >= queue_.size()) {
-    throw InvalidArgumentError("The queue position is outside the queue.");
-  }
-  const KernelId entry = queue_[static_cast<std::size_t>(queuePosition_)];
-  return PlayTrack(entry);
+  const std::optional<KernelId> entry = QueueEntryAt(queue_, queuePosition_);
+  if (!entry) throw InvalidArgumentError("The queue position is outside the queue.");
+  return PlayTrack(*entry);
 }
 
 // ---- Notes and contacts: nothing unless a device has them ----
